The help window loads a page a short delay after it is asked for, but its tests look at the loads after that delay is over. An early load, a superseded page loading anyway, or a page outliving its closed window could slip through. The tests also need to follow one open window as the connection goes away and comes back. Please cover these situations, and also a command link clicked while another page is still waiting to load. The existing checks must keep their strength, and the help window itself must not change.

The comment on the fixture states the central fact about this window: ShowUrl only schedules a navigation, and the tests call Settle before they look at the loads. That habit keeps the tests simple, but it leaves the interval between the request and the load unexamined. A window that loads at once and a window that waits look the same when the first look comes after the wait.

The check in the first test shows this well. It compares View().loads with about:blank followed by base_ + "/guide", and its comment says that the page follows once the navigation delay has passed. The comparison pins the order of the two loads, not their timing. If the window ignored its delay, the vector would hold the same two strings and the check would still pass.

The delay also creates states that deserve a check of their own. A second page can be asked for while the first one waits, the window can be closed while a page waits, and the user can click a link in the page already shown. In each case the pending navigation must end up right, and the mistake would be a stray or missing load.

Connection handling has a similar gap. The offline test compares the loads with about:blank alone and then checks that the browser is hidden and the label is visible. The first test checks the opposite visibility for a connected window. Neither of these checks follows one window through a change, so a label left on top of the browser after reconnecting would not show up in them.

To look at a pending navigation I need a question that is safe at any moment. View() expects a web view to exist and then dereferences it, which is right after Settle but may be too strict straight after ShowUrl, because the view is possibly made later than the window. I therefore add LoadCount, which returns 0 when there is no view and otherwise counts the loads of one address.

Counting one address is also more honest than comparing the whole loads vector at those moments. I do not know whether a second request puts a blank page in between, and the tests should not depend on that. What matters is how often /guide or /faq was loaded, and std::count over loads answers exactly that. It needs the algorithm header, so I include it.

The browser and the message label take turns, so their visibility is always checked as a pair. I put the pair into ExpectPageVisible, which takes true for the page and false for the text. The first test and the offline test use it in place of their two separate expectations, and both still check the same windows for the same states. The new tests then cannot check one half and forget the other.

For the timing itself I split the delay instead of crossing it in one go. kNavigationDelayMs is 10, so the test moves the clock by 9 ms, pumps, and expects LoadCount of base_ + "/guide" to be 0; it then moves the clock by 1 ms more, pumps, and expects 1. With the present check, an immediate load gives the expected vector and passes. With the split, the same immediate load gives 1 where 0 is expected, and the test fails. The clock is the test clock, so no real time is spent and the boundary is exact.

For a superseded request, the test asks for /guide, pumps without moving the clock, asks for /faq with the title "Questions", and then settles. The expected counts are 0 for /guide and 1 for /faq, and the window text is "Questions". The window has one navigation timer id, and setting a timer again under the same id should replace the waiting one, so this is what the program is meant to do. I deliberately do not assert whether the second request restarts the wait, because that is a detail nobody asks the window to promise.

Closing is the case where a leftover timer would do the most damage, since the window object goes away with its window. The test sends the IDOK command right after ShowUrl and only then settles, so the time when the page would have loaded passes with no window. HasInstance must be asked before Instance, because Instance makes a new object. A new window then asks for /faq, and its loads must be exactly about:blank and base_ + "/faq". I use the full comparison here because a fresh window starts with an empty record, as in the first test.

For the connection, one window shows /guide and then goes through two rounds, with /faq and with /next. Each round forces the connection off, asks for the page, and expects a count of 0, the label with the kNotAvailableId text and a hidden browser. It then forces the connection on, asks for the same page again, and expects a count of 1 and the browser back. The second round matters because it starts from a window that has already switched both ways. A SCOPED_TRACE with the page tells me which round failed, since the helper reports its own line.

I set the connection state before each request and never while a page is pending. Whether the window reads the state when asked or when the timer fires still has to be checked in its implementation, and a test that depends on the answer would fix a choice that is not documented. Likewise, I do not expect the text to vanish merely because the connection returns; the page is asked for again each time.

The command link test ends with one link recorded and /next as the last load, and that is a good place to go on. It asks for /faq, clicks a second qv:// link before the delay is over, and expects two recorded links with the new one last. The count for /faq is still 0 at that point, and after Settle it is 1, while the count for the link's own address stays 0. So handing over a command neither cancels the waiting page nor loads anything itself.

The fixture comment needs a matching correction, because it says the tests settle before they look at the loads and some of them now look earlier on purpose. I change it to say which question is for which moment: Settle before expecting a page, LoadCount for a navigation that is still pending. The remaining risk is an expectation that is stronger than the window's behaviour, and I have limited that by asserting counts, visibility and text instead of internal order. All of this stays inside the tests, so the help window behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "foundation/RegistrySettings.h"
@@ -27,8 +28,9 @@
 // loads, shows, saves and passes on. SetUp starts the server on its own thread, forces the
 // connected state and collects command links; TearDown undoes this in an order that keeps the
 // window from outliving what it uses. ShowUrl only schedules a navigation, so the tests call
-// Settle before they look at the loads. The window is a single instance that goes away when closed
-// and is made again by the next Instance call.
+// Settle before they expect a page, and ask LoadCount about a navigation that is still pending.
+// The window is a single instance that goes away when closed and is made again by the next Instance
+// call.
 class HelpWndTest : public qvtest::WindowTest {
  protected:
   void SetUp() override {
@@ -74,6 +76,20 @@
     EXPECT_NE(view, nullptr);
     return *view;
   }
+  // How often the open window's view loaded `url`. Unlike View, this may be asked before the first
+  // navigation: without a view nothing has been loaded.
+  size_t LoadCount(const std::string& url) {
+    TestWebView* view = TestWebView::For(CHelpWnd::Instance().Browser());
+    if (!view) return 0;
+    return static_cast<size_t>(std::count(view->loads.begin(), view->loads.end(), url));
+  }
+  // The browser and the message label take turns: the page shows with `page`, the not-available
+  // text without it, and never both.
+  void ExpectPageVisible(bool page) {
+    CHelpWnd& help = CHelpWnd::Instance();
+    EXPECT_EQ(::IsWindowVisible(help.Browser()) != FALSE, page);
+    EXPECT_EQ(::IsWindowVisible(help.MessageLabel()) != FALSE, !page);
+  }
   static RECT RectIn(HWND parent, HWND child) { return ui::RectInParent(parent, child); }
 
   std::string base_;
@@ -96,8 +112,7 @@
   // The view is first given about:blank, and the page follows once the navigation delay has
   // passed.
   EXPECT_EQ(View().loads, (std::vector<std::string>{"about:blank", base_ + "/guide"}));
-  EXPECT_TRUE(::IsWindowVisible(help.Browser()));
-  EXPECT_FALSE(::IsWindowVisible(help.MessageLabel()));
+  ExpectPageVisible(true);
 
   // A second page reuses the window: new address, new title.
   help.ShowUrlWithTitle((base_ + "/faq").c_str(), "Questions");
@@ -128,13 +143,77 @@
   Settle();
   // The page's address never reaches the web view; only the initial blank page does.
   EXPECT_EQ(View().loads, std::vector<std::string>{"about:blank"});
-  EXPECT_FALSE(::IsWindowVisible(help.Browser()));
-  EXPECT_TRUE(::IsWindowVisible(help.MessageLabel()));
+  ExpectPageVisible(false);
   EXPECT_EQ(ui::WindowText(help.MessageLabel()), platform::LoadString(CHelpWnd::kNotAvailableId));
   // The comparison above holds for whatever the resource says; this one pins the wording and the
   // line break.
   EXPECT_EQ(ui::WindowText(help.MessageLabel()),
             "Quorvale User Guide is not available.\nPlease be sure you are connected to the Internet.");
+}
+
+TEST_F(HelpWndTest, AnOpenWindowSwitchesBetweenTextAndPageWithTheConnection) {
+  CHelpWnd& help = CHelpWnd::Instance();
+  help.ShowUrl((base_ + "/guide").c_str());
+  HWND hwnd = help.m_hWnd;
+  Settle();
+  ExpectPageVisible(true);
+  // The second round starts from a window that has already switched both ways.
+  for (const char* page : {"/faq", "/next"}) {
+    SCOPED_TRACE(page);
+    const std::string url = base_ + page;
+    platform::ForceConnectedStateForTesting(false);
+    help.ShowUrl(url.c_str());
+    Settle();
+    EXPECT_EQ(LoadCount(url), 0u);
+    ExpectPageVisible(false);
+    EXPECT_EQ(ui::WindowText(help.MessageLabel()), platform::LoadString(CHelpWnd::kNotAvailableId));
+
+    // Connected again, the same page is asked for once more and now loads.
+    platform::ForceConnectedStateForTesting(true);
+    help.ShowUrl(url.c_str());
+    Settle();
+    EXPECT_EQ(LoadCount(url), 1u);
+    ExpectPageVisible(true);
+  }
+  EXPECT_EQ(help.m_hWnd, hwnd);
+}
+
+TEST_F(HelpWndTest, APageLoadsOnlyWhenTheNavigationDelayIsOver) {
+  CHelpWnd::Instance().ShowUrl((base_ + "/guide").c_str());
+  qvtest::Pump();
+  // One millisecond short of the delay, then exactly at it.
+  platform::AdvanceClock(CHelpWnd::kNavigationDelayMs - 1);
+  qvtest::Pump();
+  EXPECT_EQ(LoadCount(base_ + "/guide"), 0u);
+  platform::AdvanceClock(1);
+  qvtest::Pump();
+  EXPECT_EQ(LoadCount(base_ + "/guide"), 1u);
+}
+
+TEST_F(HelpWndTest, ASecondPageReplacesOneStillPending) {
+  CHelpWnd& help = CHelpWnd::Instance();
+  help.ShowUrl((base_ + "/guide").c_str());
+  // The clock stands still here, so the guide is still waiting when the next page is asked for.
+  qvtest::Pump();
+  help.ShowUrlWithTitle((base_ + "/faq").c_str(), "Questions");
+  Settle();
+  EXPECT_EQ(LoadCount(base_ + "/guide"), 0u);
+  EXPECT_EQ(LoadCount(base_ + "/faq"), 1u);
+  EXPECT_EQ(ui::WindowText(help.m_hWnd), "Questions");
+}
+
+TEST_F(HelpWndTest, ClosingTheWindowDropsAPendingPage) {
+  CHelpWnd::Instance().ShowUrl((base_ + "/guide").c_str());
+  HWND hwnd = CHelpWnd::Instance().m_hWnd;
+  ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  // The moment the guide would have loaded passes without a window.
+  Settle();
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_FALSE(CHelpWnd::HasInstance());
+  // The next window knows nothing of the guide.
+  CHelpWnd::Instance().ShowUrl((base_ + "/faq").c_str());
+  Settle();
+  EXPECT_EQ(View().loads, (std::vector<std::string>{"about:blank", base_ + "/faq"}));
 }
 
 TEST_F(HelpWndTest, EnterAndEveryCloseButtonCloseItAndThePlacementIsKept) {
@@ -265,6 +344,17 @@
   // A link clicked in the page loads at once, without the delay that ShowUrl has.
   EXPECT_EQ(View().loads.back(), base_ + "/next");
   EXPECT_EQ(links.size(), 1u);
+
+  // A command link clicked while another page is pending neither cancels that page nor loads
+  // anything itself.
+  help.ShowUrl((base_ + "/faq").c_str());
+  View().ClickLink("qv://JoinLoop?13/ticket");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links.back(), "qv://JoinLoop?13/ticket");
+  EXPECT_EQ(LoadCount(base_ + "/faq"), 0u);
+  Settle();
+  EXPECT_EQ(LoadCount(base_ + "/faq"), 1u);
+  EXPECT_EQ(LoadCount("qv://JoinLoop?13/ticket"), 0u);
 }
 
 }  // namespace
